When the mirror runs short of descriptors, memory or threads, it copes badly. With no free descriptor the accept loop spins on a full core. An accept that fails for lack of memory or buffers ends the server, and so does a thread that cannot be started or an allocation that fails inside one connection. The server should survive these shortages: new clients wait until there is room, and a connection that runs out of memory is closed alone, with a line on stderr. If the listening socket cannot be opened, the message should give the real cause.

The accept loop treats a shortage in three different ways, and none of them suits a server that should keep running. EMFILE and ENFILE share a branch with EINTR and ECONNABORTED, and that branch is a bare `continue`. ENOBUFS and ENOMEM are not named at all, so they fall through to the accept message and `return 1`. A thread that cannot be started is not considered anywhere.

For EINTR and ECONNABORTED an immediate retry is right, because the next accept4 has every chance of succeeding. For EMFILE it is wrong. The process has just learned that it has no free descriptor, and nothing in the loop frees one, so the next call fails in the same way. The loop then repeats the failing system call as fast as the processor allows, until some connection happens to close.

This state is easy to reach in a mirror that misbehaves on purpose. One of the fault modes calls `wait_for_close` on the stream, so a connection can hold its descriptor for as long as its client likes. As an example, take a descriptor limit of 16, with only the three standard streams and the listener open besides the clients. Twelve idle clients use the remaining numbers, 4 to 15. From then on accept4 answers EMFILE, and today's loop burns a core until one of the twelve leaves.

Thread creation fails more harshly. `std::thread` throws `std::system_error` with `resource_unavailable_try_again` when the system refuses another thread, and nothing around that statement catches it. The exception leaves the loop and probably ends the process, along with every transfer in progress. The client cannot be saved at that point either: its `Fd` has already been moved into the thread's arguments, so it is closed when the construction is abandoned.

Memory has the same reach from inside a connection. The thread function is `serve_connection` itself, and its loop over `read_request` and `answer` has no handler around it. A `std::bad_alloc` that escapes a detached thread calls `std::terminate`. One unlucky connection therefore takes down all the others, although unwinding its own stack would be enough to release what it holds.

The right reaction to a shortage is to wait for something to be given back, and the usual giver is a connection that ends. I therefore want the connection threads to announce their end and the accept loop to wait for that announcement. A small class, `Endings`, holds a mutex, a condition variable and a flag. The flag matters because a connection may end between the failed accept4 and the start of the wait. The flag remembers that ending, so the wait returns at once instead of missing it.

The wait also needs an upper bound, which I set to 100 milliseconds. ENFILE concerns the whole system, so the missing descriptor may be freed by another process, and no thread here would announce that. A thread also announces its end slightly before it is really gone, so the first retry after an announcement can still fail. An old ending may have left the flag set as well, which costs one early retry before the loop really waits. In all three cases the bound or the next round covers the gap.

A plain sleep would be shorter, and `sleep_ms` is already declared for this program. It would stop the spinning, but every client that arrives during a shortage would then wait out the full pause even when a descriptor became free right after the failure. Closing the new client at once is the other obvious option. I reject it because the shortage is temporary, and a connection that is still queued on the listener can simply be accepted later.

Retrying a failed thread start is only possible if the descriptor survives the failure. `Fd` has no way to release its number, so I put it in a `std::shared_ptr<Fd>` that both the new thread and `start_connection` can see. If the thread starts, only the thread touches the `Fd`. If it does not start, `start_connection` moves the `Fd` back into `client` and returns false. Should the allocation of the holder itself fail, `client` has not been moved from yet, and the same call can be repeated.

Only `resource_unavailable_try_again` counts as a shortage there. Any other `std::system_error` is rethrown, since waiting would not cure it and swallowing it would leave the loop retrying forever. The handler in `run_connection` is just as narrow and catches `std::bad_alloc` alone. Other exceptions would point to a bug, and they keep their present effect. Because the server now outlives a failed allocation, it prints one line to stderr so that the closed connection has an explanation.

The order inside `run_connection` is deliberate. The announcement comes after `serve_connection` has returned or unwound, when its `Stream` has already closed the socket, so an accept loop woken by it finds the descriptor free. `Endings` lives in a `std::shared_ptr` that each thread copies. `serve` can still return 1 on an unrecoverable accept error while detached threads are running, and a thread must not announce its end to an object that went away with the stack of `serve`.

Startup has a smaller fault of the same family. If `socket` fails with EMFILE, the listener holds -1, and the unconditional `setsockopt` on it fails with EBADF, which overwrites errno. The message about not being able to listen, which prints errno further down, then says "Bad file descriptor" where "Too many open files" is the cause. Setting the option only when the listener is at least 0 leaves the first errno intact for that report.

With the limit of 16 again, the new loop gets EMFILE for the thirteenth client and goes into `endings->wait()`. While nobody leaves, it retries about ten times a second. When one of the twelve closes, the announcement wakes it, accept4 succeeds and the thirteenth client is served. ENOMEM and ENOBUFS take the same path instead of ending the server. EINTR and ECONNABORTED still retry at once, and any other error still prints the accept message and returns 1. In the accept branch I copy errno into a local first, so the tests and the message all use the same value.

A test should lower the descriptor limit, fill it with idle connections, open one more, and check two things: that the process uses almost no processor time while that client waits, and that the client gets its answer soon after another one closes. A second test can start the server with no descriptor left for the listener and expect the message to name too many open files. A refused thread is harder to provoke reliably, because a per-user process limit does not bind a privileged user, so that path probably needs a dedicated environment.

@@ -4,7 +4,9 @@
  * then loops on accept. serve_connection wraps the socket in a Stream and alternates read_request
  * and answer until one of them ends the connection. The Stream methods choose between OpenSSL and
  * the bare socket and report failure by their return value. The connection threads share one TLS
- * context and one Options object.
+ * context and one Options object, and each announces its end. While the system is short of
+ * descriptors, memory or threads, the accept loop waits for such an end, or for a short time,
+ * before it tries again.
  */
 #include "server.h"
 
@@ -15,17 +17,23 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <new>
 #include <openssl/err.h>
 #include <poll.h>
 #include <string>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -66,6 +74,80 @@
             break;
 }
 
+// The longest pause before the accept loop tries again. What it lacks may also be given back by
+// another process, and no connection of this one would announce that.
+constexpr std::chrono::milliseconds k_retry_after{100};
+
+// Lets the accept loop wait until a connection has ended and given back what it held.
+class Endings {
+public:
+    // Called by a connection's thread once its socket is closed.
+    void announce() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_ended = true;
+        }
+        m_changed.notify_one();
+    }
+
+    // Returns when a connection has ended since the last call, at the latest after
+    // k_retry_after.
+    void wait() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, k_retry_after, [this] { return m_ended; });
+        m_ended = false;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    // Remembers an end that came before the wait began, which the notification alone would lose.
+    bool m_ended = false;
+};
+
+// Whether accept failed with `error` for want of something that may be free again later.
+bool is_shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The whole life of a connection's thread.
+void run_connection(const std::shared_ptr<Fd>& handed, SSL_CTX* tls, const Options& options,
+                    const std::shared_ptr<Endings>& endings) {
+    // An exception that left the thread would end the process, and all other connections with it.
+    try {
+        serve_connection(std::move(*handed), tls, options);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "zr-mirror: out of memory, one connection closed\n");
+    }
+    // The socket is closed by now, so the accept loop finds its descriptor free.
+    endings->announce();
+}
+
+// Starts the thread that serves `client`. False when the system has no room for it at present;
+// `client` then still owns the descriptor, and the call can be repeated.
+bool start_connection(Fd& client, SSL_CTX* tls, const Options& options,
+                      const std::shared_ptr<Endings>& endings) {
+    // An Fd moved straight into the thread's arguments would be closed if the thread did not
+    // start. Shared, it can be taken back.
+    std::shared_ptr<Fd> handed;
+    try {
+        handed = std::make_shared<Fd>(std::move(client));
+        // std::thread copies its arguments, so std::cref is what makes the threads share
+        // `options`.
+        std::thread(run_connection, handed, tls, std::cref(options), endings).detach();
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Waiting may help, as it does for the error below.
+    } catch (const std::system_error& error) {
+        if (error.code() != std::errc::resource_unavailable_try_again)
+            throw;
+    }
+    // Without `handed` the allocation failed, and `client` was never moved from.
+    if (handed)
+        client = std::move(*handed);
+    return false;
+}
+
 } // namespace
 
 long Stream::read(char* buffer, std::size_t size) {
@@ -169,7 +251,9 @@
     // Lets a restarted server bind the same port while connections of the previous run are still
     // in TIME_WAIT.
     const int one = 1;
-    ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // Without a socket the call would fail too and replace the errno that is reported below.
+    if (listener.get() >= 0)
+        ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(options.port);
@@ -190,17 +274,26 @@
     // without the flush.
     std::fflush(stdout);
 
+    // Shared with the threads, because they are detached and may outlive this function.
+    const auto endings = std::make_shared<Endings>();
     for (;;) {
         Fd client(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (client.get() < 0) {
-            if (errno == EINTR || errno == ECONNABORTED || errno == EMFILE || errno == ENFILE)
+            const int error = errno;
+            if (error == EINTR || error == ECONNABORTED)
                 continue;
-            std::fprintf(stderr, "zr-mirror: accept: %s\n", std::strerror(errno));
+            // Trying again at once would fail the same way and keep a processor busy.
+            if (is_shortage(error)) {
+                endings->wait();
+                continue;
+            }
+            std::fprintf(stderr, "zr-mirror: accept: %s\n", std::strerror(error));
             return 1;
         }
-        // std::thread copies its arguments, so std::cref is what makes the threads share
-        // `options`. The Fd is moved, which leaves the new thread to close it.
-        std::thread(serve_connection, std::move(client), tls.get(), std::cref(options)).detach();
+        // The client is kept until its thread starts. Accepting others meanwhile would not help,
+        // since they need a thread as well.
+        while (!start_connection(client, tls.get(), options, endings))
+            endings->wait();
     }
 }
 
